The language tests for the configuration menu barely look at the values of its two switchable items, compilation and run scheme. An action that leaves the item's text untouched passes today, and so does a value that no longer reaches the right edge. Nothing opens the menu again after a switch either, so a menu that forgets the choice goes unnoticed.

In each tested language, please check that switching really changes the item, that both values end the text, that switching twice restores it, and that the reopened menu shows the same texts for every pair of values.

The configuration test opens the menu once, with the start values, and checks that the first two items take 45 columns. It then copies each item into a `toolkit::MenuItem`, runs the item's action on the copy, and compares the result with the text before. Two things are compared: the length, and the beginning of the text, which has to be the label followed by a space.

Neither comparison says anything about the value itself. Suppose `toggleCompilerMode` did nothing at all. `after` would then equal `before`, the sizes would match, and the text would still begin with the label and a space. The test exists to look at the other value, yet it passes without another value ever appearing.

A concrete item shows this. "Компиляция" has 10 letters, so with the value "Normal" at the right edge there are 29 blanks between them, 45 columns in all. If the action fails to write, the present checks see 45 against 45 and the same first 11 characters, and they are satisfied. Under the new checks the text from `rewritten` equals `t.item`, so `EXPECT_NE` fails. With a working action that writes "Optimize", 27 blanks remain, the length is still 45 and the two texts differ.

The alignment has the same gap. The opening comment of the file promises a right-aligned value, but an item whose value stops one column early and is followed by a blank still has 45 columns. I therefore require that the text does not end with a space, for the start value as well as for the other one. Together with the fixed width, this pins the value to the right edge without the test having to spell out what the value is in each language.

I deliberately avoid writing the values into the test. They may be translated, and literal expectations would tie this file to the catalogue's wording, whereas its subject is layout and consistency. The labels still come from `texts::tr`, as they do now, and everything else is expressed as a relation between texts that the program itself produces.

One such relation is the round trip. Each of these settings has two values, so running the action twice has to give back exactly the text that the menu opened with. This catches a remainder of the longer value left behind by the shorter one, and it also catches an action that rewrites the text without changing its setting, because that action would write the same value a second time. The header of `setItemValue` says that the last word is blanked before the new value is written, so the round trip holds as long as every value is a single word, which they probably are.

The second gap is the reopened menu. The other values are only ever seen as in-place rewrites, never as something the menu is built with. Those are probably two different paths: one formats the item from the setting, the other patches the existing text. They can drift apart by a column, or the setting can fail to reach the builder, and today no check in this test would notice either.

The new test closes that gap by keeping the list of texts it expects. It opens the menu, runs one action on the matching entry, opens the menu again and compares all the items with the list. The order is compilation, run scheme, compilation, run scheme, which passes through all four pairs of values and ends at the first one. Comparing the whole list also shows that a switch leaves the other items alone. At the end the list has to equal the one from the first opening.

I considered assigning `compilerMode` and `execType` directly, since both are declared `extern`. That would cover the building of the menu, but it would skip the link between an action and the next opening, which is the part a user would notice. I also considered playing Enter through the macro. The texts are available from the "open" event, however, and the in-place result would still have to be obtained separately, so calling the action on a copy of the item stays the simpler route and is the one the test already takes.

Both tests need the same two steps, so they become helpers in the fixture. `configurationItems` plays Esc, runs `configurationMenu` and returns the items of the latest "open" event. It has to copy the list into a vector of strings, because `events` returns a temporary that must not be iterated through a reference into it. `rewritten` takes and returns UTF-8, converting to code page 866 only for the record that the action sees. Lengths are consequently compared with `columns` rather than `size`, because a Cyrillic letter takes more than one byte in UTF-8.

`rewritten` also clears `activeMenuItem` as soon as the action returns. At present the pointer refers to a local `copy` that has gone out of scope until `TearDown` resets it. That is harmless while nothing opens a menu in between, but the new test does exactly that. The reset in `TearDown` stays useful if an action leaves by an exception, so I keep it.

No existing check gets weaker. The 45-column expectations on the opened items stay where they are, the rewritten text is still compared with the length of the one before, and the label with its space is now required of both texts instead of only the second. State does not leak between cases either, since `SetUp` calls `resetConfiguration` for each of them. The comment at the top of the file should mention that the items are checked both in place and on opening, because that becomes part of what the file guarantees.

@@ -1,5 +1,6 @@
 // The screens' texts in each language: the configuration items keep their 45
-// columns with the value right-aligned, the statistics panel's labels end before
+// columns with the value right-aligned, whether the menu's actions write it in
+// place or the menu opens with it, the statistics panel's labels end before
 // their figures, and the sample program's source lines that the debugger shows
 // hold the very texts that the program then writes.
 
@@ -37,12 +38,29 @@
     toolkit::activeMenuItem = nullptr;
     DebuggerSceneTest::TearDown();
   }
+
+  // Opens the configuration menu, leaves it with Esc and gives its items' texts
+  // (UTF-8) as they were when it opened.
+  std::vector<std::string> configurationItems() {
+    input::macroText = "_\x1B";
+    configurationMenu();
+    return events("menu", "open").back()["items"].get<std::vector<std::string>>();
+  }
+
+  // An item's text (UTF-8) after `action`, which rewrites a copy of the item's
+  // record as it does while the menu is open.
+  static std::string rewritten(const std::string& item, toolkit::MenuAction action) {
+    toolkit::MenuItem copy{};
+    copy.text.assign(cp(item));
+    toolkit::activeMenuItem = &copy;
+    action();
+    toolkit::activeMenuItem = nullptr;
+    return platform::cp866::toUtf8(copy.text.str());
+  }
 };
 
 TEST_P(EditionTextsTest, ConfigurationItemsKeepTheirColumnsWhicheverValueTheyShow) {
-  input::macroText = "_\x1B";
-  configurationMenu();
-  const auto items = events("menu", "open").back()["items"].get<std::vector<std::string>>();
+  const auto items = configurationItems();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(columns(items[0]), 45u) << items[0];
   EXPECT_EQ(columns(items[1]), 45u) << items[1];
@@ -50,7 +68,8 @@
   EXPECT_TRUE(items[2].ends_with(" ne.com")) << items[2];
 
   // The other values, written in place as the menu's actions write them: the
-  // label stays whole, and a space keeps it apart from the value.
+  // label stays whole, a space keeps it apart from the value, and the value ends
+  // the text.  Chosen a second time, the item reads as it did at first.
   struct Toggle {
     std::string item;
     void (*action)();
@@ -58,14 +77,15 @@
   };
   for (const Toggle& t : {Toggle{items[0], toggleCompilerMode, texts::tr("Компиляция")},
                           Toggle{items[1], toggleExecType, texts::tr("Схема запуска")}}) {
-    const Str before = cp(t.item);
-    toolkit::MenuItem copy{};
-    copy.text.assign(before);
-    toolkit::activeMenuItem = &copy;
-    t.action();
-    const Str after = copy.text.str();
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, t.label.size() + 1), t.label + " ") << platform::cp866::toUtf8(after);
+    const std::string label = platform::cp866::toUtf8(t.label);
+    const std::string other = rewritten(t.item, t.action);
+    EXPECT_NE(other, t.item);
+    EXPECT_EQ(columns(other), columns(t.item)) << other;
+    for (const std::string& text : {t.item, other}) {
+      EXPECT_TRUE(text.starts_with(label + " ")) << text;
+      EXPECT_FALSE(text.ends_with(' ')) << text;
+    }
+    EXPECT_EQ(rewritten(other, t.action), t.item);
   }
 }
 
@@ -79,6 +99,26 @@
         EXPECT_LT(end, next.x) << platform::cp866::toUtf8(t.text);
       }
   }
+}
+
+TEST_P(EditionTextsTest, TheConfigurationMenuOpensWithTheTextsThatItsActionsWrote) {
+  const auto start = configurationItems();
+  ASSERT_EQ(start.size(), 4u);
+
+  struct Choice {
+    size_t item;
+    toolkit::MenuAction action;
+  };
+  // One choice at a time, through the four pairs of values and back to the first:
+  // the menu opened next shows the rewritten item, and the others as they were.
+  auto expected = start;
+  for (const Choice& c : {Choice{0, toggleCompilerMode}, Choice{1, toggleExecType},
+                          Choice{0, toggleCompilerMode}, Choice{1, toggleExecType}}) {
+    expected[c.item] = rewritten(expected[c.item], c.action);
+    SCOPED_TRACE(expected[c.item]);
+    EXPECT_EQ(configurationItems(), expected);
+  }
+  EXPECT_EQ(expected, start);
 }
 
 // The source bar's pixels: the 8 x 8 font's row at y 320, from x 10.
